The library-wide module state can be left half made. If memory runs out while it is being set up, the module already counts as recorded. Later calls then go on without the string table or the chain link, until unload. Two threads that need the module first can also set it up twice, or use it too early. Set-up should be complete or leave nothing behind, with the next call trying again, and should happen once across threads. While it cannot be set up, initialisation should return null instead of throwing, and opening a sync or reading the name should answer -1.

ConduitModuleInit uses state.module for two purposes: it is the handle that callers receive, and it is also the sign that set-up has finished. The handle is stored first, though. Registering the string table, initialising the extension record and allocating the ExtensionChainLink all come afterwards. From that first assignment on, every later call takes the early return, whatever happened to the remaining steps.

Memory shortage is the clearest way to get stuck. The link comes from a plain new, which can throw std::bad_alloc, and RegisterStringTable probably allocates too. If either throws, state.module is already non-null. Nothing in the function takes it back, so the half-made state lasts until ConduitModuleEnd runs.

Suppose registration throws during the first ConduitGetName(buffer, 80). Today the exception leaves ConduitGetName. On the second call ConduitModule returns the recorded handle at once, the load finds no table for it and returns 0, and the answer is -1. It stays -1 on every later call, even when memory is plentiful again. With the new code the first call answers -1 and the second sets everything up, so it places the name and answers 0.

If the link is what fails during ConduitOpen, the present result is more subtle. The bad_alloc is caught around make_unique and the call answers -1, which is right. The next ConduitOpen sees a recorded module and runs a session, but state.link is still null, so the library is missing from the chain of extension libraries and nothing reports it. Under the new code the second call repeats the whole set-up, and the session runs with the link in place.

The second problem is threads. The check of state.module and the assignment to it have no synchronisation. Two threads can both read null and both allocate a link, in which case one pointer overwrites the other and the first link stays in the chain with nobody left to delete it. A thread can also read the handle after it is stored but before the table is registered, and then load no text. The win and mfc calls are documented as safe across threads where they link and register, so this file's own state is the weak part.

First use really can happen outside the load hook. Exports.cpp calls ConduitModuleInit from a constructor function, which covers the shared library, but the header also describes linking the conduit statically into a test program and promises set-up on first use through ConduitModule. Relying on the loader to serialise everything would therefore ignore a documented way of using the code.

I turn ModuleState into a small class with Begin and End, and give it a std::mutex that both hold for their whole duration. SetUp does the work and returns the module only when every part is in place, and Begin assigns module_ from that result. A non-null module_ then means exactly one thing, and no other thread can see the state between two steps.

The obvious alternative is a function-local static built by a constructor, because the language already guarantees one initialisation and a retry after an exception. It does not fit here. ConduitModuleEnd has to take the state down and allow it to be set up again, and the comment on the state explains that the unload hook runs after the library's statics are gone, so nothing may be destroyed before the hook. The constinit object and its static_assert on trivial destruction have to stay. std::call_once has the same difficulty, since its flag cannot be reset after End.

The mutex has to satisfy that same static_assert. std::mutex has a constexpr constructor, so constinit still holds, and its destructor is trivial in the usual Linux standard libraries. On a platform where it is not, the assertion stops the build instead of letting the hook lock a destroyed mutex. I considered an atomic handle as a fast path, but the entry points here ask for the module only once per call, so an uncontended lock costs nothing that matters.

SetUp undoes only what it has done. If registration throws bad_alloc, nothing is in place yet and it returns null. If InitExtensionModule answers false, a result that is ignored today, the table is unregistered. If the link cannot be allocated, the extension record is ended first and then the table is unregistered. I use new with std::nothrow for the link, so that this failure is an ordinary branch and the undoing reads in reverse order of the making. End keeps today's order: link, record, table, handle.

A failed set-up now has one answer, null, which ConduitModuleInit already gives when the module is not found. That matters for the load hook, because an exception leaving a constructor function would probably end the process, whereas a null return lets loading finish and leaves the work to the first real use. Code that passes ConduitModule() straight to a CMemoMonitor, as the benchmarks do, would receive null where it used to get an exception under memory shortage. On a normal run it gets the same handle as before.

ConduitOpen needs a matching check, or a null module would slip into a session that has no texts for its log. It now asks for the module before building the session and answers -1 when there is none, so no Sync Manager call has been made. This also covers the case where ModuleOfAddress finds nothing, in which a session is built with a null module today. The catch around make_unique stays, since the session itself can still fail to allocate. In ConduitGetName I fetch the handle once and use it for both loads, and a null handle already makes LoadString return 0, which becomes -1.

A test should pin down that ConduitModuleInit followed by ConduitModuleEnd and a second ConduitModuleInit gives a non-null handle and a loadable name. Another should start several threads on ConduitModule after an end, then check that all of them receive the same handle and that the chain holds exactly one link for it. The memory failures need a replaced operator new that fails on request: the name call should give -1 while it fails and 0 afterwards. The existing checks on ConduitOpen, the name and the version should hold unchanged, because the successful path performs the same steps in the same order.

@@ -3,6 +3,7 @@
 #include "session/Conduit.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The only library-wide state: set once at load time, ended at unload. It has nothing to destroy:
-// a process that exits with the library loaded runs the unload hook after the library's statics are
-// gone, so the hook must find the state as it was left, and the link is freed by the hook alone.
-struct ModuleState {
-    win::HMODULE module = nullptr;
-    mfc::ExtensionModule extension;
-    mfc::ExtensionChainLink* link = nullptr;  // owned; made at load, deleted at unload
+// The only library-wide state: set up at load time or on first use, ended at unload. Either every
+// part of it is in place or none is: a set-up that fails leaves nothing behind, and the next call
+// tries again. Threads that need the module at the same time set it up once.
+//
+// It has nothing to destroy: a process that exits with the library loaded runs the unload hook after
+// the library's statics are gone, so the hook must find the state (its mutex included) as it was
+// left, and the link is freed by End alone.
+class ModuleState {
+public:
+    // The recorded module, set up first when it is not yet; null when the module is not found or a
+    // part could not be made.
+    win::HMODULE Begin();
+    // Takes every part down, the last one made first; does nothing when none is in place.
+    void End();
+
+private:
+    // Puts the parts in place and returns their module; null, with the parts already made taken
+    // back, when one fails. Called with the mutex held.
+    win::HMODULE SetUp();
+
+    std::mutex mutex_;               // guards everything below
+    win::HMODULE module_ = nullptr;  // null until every other part is in place
+    mfc::ExtensionModule extension_;
+    mfc::ExtensionChainLink* link_ = nullptr;  // owned; made by SetUp, deleted by End
 };
 static_assert(std::is_trivially_destructible_v<ModuleState>);
 
@@ -32,28 +50,44 @@
 // An address inside this library, to find the module that holds it.
 const char kModuleAnchor = 0;
 
+win::HMODULE ModuleState::Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (module_ == nullptr) module_ = SetUp();
+    return module_;
+}
+
+void ModuleState::End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (module_ == nullptr) return;
+    delete link_;
+    link_ = nullptr;
+    mfc::TermExtensionModule(extension_);
+    win::UnregisterStringTable(module_);
+    module_ = nullptr;
+}
+
+win::HMODULE ModuleState::SetUp() {
+    const win::HMODULE module = win::ModuleOfAddress(&kModuleAnchor);
+    if (module == nullptr) return nullptr;
+    try {
+        win::RegisterStringTable(module, ConduitStrings(), ConduitStringCount());
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // nothing is in place yet
+    }
+    if (mfc::InitExtensionModule(extension_, module)) {
+        link_ = new (std::nothrow) mfc::ExtensionChainLink(extension_);
+        if (link_ != nullptr) return module;
+        mfc::TermExtensionModule(extension_);
+    }
+    win::UnregisterStringTable(module);
+    return nullptr;
+}
+
 }  // namespace
 
-win::HMODULE ConduitModuleInit() {
-    ModuleState& state = State();
-    if (state.module != nullptr) return state.module;
-    state.module = win::ModuleOfAddress(&kModuleAnchor);
-    if (state.module == nullptr) return nullptr;
-    win::RegisterStringTable(state.module, ConduitStrings(), ConduitStringCount());
-    mfc::InitExtensionModule(state.extension, state.module);
-    state.link = new mfc::ExtensionChainLink(state.extension);
-    return state.module;
-}
+win::HMODULE ConduitModuleInit() { return State().Begin(); }
 
-void ConduitModuleEnd() {
-    ModuleState& state = State();
-    if (state.module == nullptr) return;
-    delete state.link;
-    state.link = nullptr;
-    mfc::TermExtensionModule(state.extension);
-    win::UnregisterStringTable(state.module);
-    state.module = nullptr;
-}
+void ConduitModuleEnd() { State().End(); }
 
 win::HMODULE ConduitModule() { return ConduitModuleInit(); }
 
@@ -78,9 +112,11 @@
 
 int32_t ConduitOpen(ProgressCallback progress, HotSyncProperties& properties) {
     if (progress == nullptr) return -1;
+    const win::HMODULE module = ConduitModule();
+    if (module == nullptr) return -1;  // no module state, so no log texts: nothing was touched
     std::unique_ptr<CMemoMonitor> session;
     try {
-        session = std::make_unique<CMemoMonitor>(progress, properties, ConduitModule());
+        session = std::make_unique<CMemoMonitor>(progress, properties, module);
     } catch (const std::bad_alloc&) {
         return -1;  // the session could not be made: nothing was touched
     }
@@ -91,8 +127,9 @@
     if (buffer == nullptr || size == 0) return -1;
     // Tell "not loadable" apart from "cut to nothing" (a one-character buffer holds only the NUL).
     char probe[kStringBufferSize];
-    if (win::LoadString(ConduitModule(), kStrConduitName, probe, sizeof probe) == 0) return -1;
-    win::LoadString(ConduitModule(), kStrConduitName, buffer, size);
+    const win::HMODULE module = ConduitModule();  // null when not set up: nothing loads from it
+    if (win::LoadString(module, kStrConduitName, probe, sizeof probe) == 0) return -1;
+    win::LoadString(module, kStrConduitName, buffer, size);
     return 0;
 }
 
